In the group sorting exercise, the rule that names a group's cells is walked in two places: once when the exercise is entered and again inside `checkWords`. The judging handler therefore mixes cell numbering and a search flag with what it should say, namely which items are right and what happens to the rest. The loops over the items also repeat the same size conversion. We want the cell numbering stated in one place and the handlers to read as plain steps, so that a change to the cells cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The knowledge of which cells a group has is spread over two functions today. `enter` finds the number of groups from `dragQuestion` and then runs `j` from 0 up to `numOfChoose` to collect names through `cell_name`. `checkWords` runs the same `j` range again, this time to look for a cell that the item meets. Only the formatting of a single name is shared; the range is not. If the cells were ever numbered differently, both loops would have to change together, and nothing in the code ties them to each other.

The second cost is readability. In `checkWords` the question "does this item meet a cell of its own group?" takes four lines: a lookup with a cast, a `right` flag, a loop whose condition also tests that flag, and a `continue`. The steps that matter, clearing `returnsTo`, calling `send_home` and dropping `flagDrag`, come only after that. I want the question to have a name, so that the handler says what it decides and then what it does.

I put the numbering into `cells_of`, which returns the names of one group's cells in order. `all_cells` builds on it for the target list, and `in_own_group` builds on it for the judging. `cell_name` then has no reason to exist separately, because its expression moves into `cells_of`. `all_cells` also takes over the computation of the group count, which serves only to build that list, so `enter` is left with one line that obtains the cells before it passes them to `set_targets` and `scan_in_order`.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this implementation has a use for them. Access is no obstacle: `dragQuestion`, `numOfChoose` and `DragArr` are public, as are `meets` and `child`, and the last two are const, so a const reference to the exercise is enough. `item_count` follows the same pattern and replaces the conversion of `DragArr.size()` to `int` that three loops repeat.

One tempting step is to judge all items first and send the wrong ones home afterwards. I avoid it, because `send_home` can move other items: those that shared a target with the departing one close up. The present loop judges each item after the earlier wrong ones have left, and I keep that interleaving. Items should still meet their cell after such a move, since the shares lie within the target's box, but a refactor has no need to lean on that.

As an example, take `numOfChoose` 4 and `dragQuestion` {0, 0, 0, 0, 1, 1, 1, 1}. The present `enter` gets `groups` equal to 2 and collects `ch00` to `ch03`, then `ch10` to `ch13`, and passes 8 to `scan_in_order`. `all_cells` gives the same eight names in the same order. The order matters because it fixes the place of each cell in the target list, and `returnsTo` holds such a place.

For the judging, suppose item 5 meets only `ch12`. Its group is 1, so the present loop fails at `j` 0 and 1, sets `right` at `j` 2 and continues. `in_own_group` tests `ch10`, `ch11` and `ch12` and returns true at the third. If item 5 meets only `ch01` instead, both forms try the four `ch1` cells without success, and the item loses its `returnsTo`, goes home and clears `flagDrag`. A name with no matching child still reaches `meets` as a null pointer, just as it does now. The only extra work is building the group's few names before the search, which is negligible for one click.

Since no result changes, existing tests should hold without adjustment. The points worth pinning down are the order of the targets after entry, an item accepted on any cell of its own group, an item sent home from another group's cell, and right items keeping their cell after a failed judging. An empty `dragQuestion` still yields no cells, because `groups` starts at 0.

@@ -20,7 +20,32 @@
     return rows;
 }
 
-std::string cell_name(int group, int j) { return "ch" + std::to_string(group) + std::to_string(j); }
+// The instance names of one group's cells, in order.
+std::vector<std::string> cells_of(int group, int numOfChoose) {
+    std::vector<std::string> cells;
+    for (int j = 0; j < numOfChoose; ++j) cells.push_back("ch" + std::to_string(group) + std::to_string(j));
+    return cells;
+}
+
+// The cells of all the groups that dragQuestion numbers, group after group.
+std::vector<std::string> all_cells(const std::vector<int>& dragQuestion, int numOfChoose) {
+    int groups = 0;
+    for (int g : dragQuestion) groups = std::max(groups, g + 1);
+    std::vector<std::string> cells;
+    for (int g = 0; g < groups; ++g)
+        for (const std::string& cell : cells_of(g, numOfChoose)) cells.push_back(cell);
+    return cells;
+}
+
+int item_count(const GroupSortExercise& exercise) { return static_cast<int>(exercise.DragArr.size()); }
+
+// Whether item k meets a cell of the group it belongs to.
+bool in_own_group(const GroupSortExercise& exercise, int k) {
+    const int group = exercise.dragQuestion[static_cast<std::size_t>(k)];
+    for (const std::string& cell : cells_of(group, exercise.numOfChoose))
+        if (exercise.meets(k, exercise.child(cell))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -41,11 +66,7 @@
     numOfChoose = row_.numOfChoose;
     dragQuestion = row_.dragQuestion;
     set_items("drag", static_cast<int>(dragQuestion.size()));
-    int groups = 0;
-    for (int g : dragQuestion) groups = std::max(groups, g + 1);
-    std::vector<std::string> cells;
-    for (int g = 0; g < groups; ++g)
-        for (int j = 0; j < numOfChoose; ++j) cells.push_back(cell_name(g, j));
+    const std::vector<std::string> cells = all_cells(dragQuestion, numOfChoose);
     set_targets(cells);
     scan_in_order(static_cast<int>(cells.size()));
     flagDrag = false;
@@ -64,11 +85,8 @@
 
 void GroupSortExercise::checkWords(platform::PointerEvent&) {
     flagDrag = true;
-    for (int i = 0; i < static_cast<int>(DragArr.size()); ++i) {
-        const int g = dragQuestion[static_cast<std::size_t>(i)];
-        bool right = false;
-        for (int j = 0; j < numOfChoose && !right; ++j) right = meets(i, child(cell_name(g, j)));
-        if (right) continue;
+    for (int i = 0; i < item_count(*this); ++i) {
+        if (in_own_group(*this, i)) continue;
         // Back to where it started, also when an earlier failure kept it to a cell: the
         // judging never puts an item where the user did not.
         DragArr[static_cast<std::size_t>(i)].returnsTo = -1;
@@ -84,14 +102,14 @@
         ArmedControl::disarm(*check, *this, "checkWords");
         check->set_pointer_input(false);
     }
-    for (int k = 0; k < static_cast<int>(DragArr.size()); ++k) lock(k);
+    for (int k = 0; k < item_count(*this); ++k) lock(k);
 }
 
 void GroupSortExercise::checkPostions() {
     DragExercise::checkPostions();
     // The right items keep to the cells the user put them on: dropped where they meet
     // no cell, they go back there. The wrong ones lie on no cell any more.
-    for (int k = 0; k < static_cast<int>(DragArr.size()); ++k)
+    for (int k = 0; k < item_count(*this); ++k)
         DragArr[static_cast<std::size_t>(k)].returnsTo = lying_on(k);
 }
 
